The serial link tests read from the instrument only through `deviceReadDataOfLength(length)`. `CorvexDevice` also offers the same read with a silence chosen by the caller, and these tests never call it, so a mistake there would pass unnoticed here. Please cover that form too: where it ends, what it leaves on the line for the next read or request, what the communications log records with the switch off and on, how it reports a line error, and what it gives without an open line. The existing checks stay, and how long a read really waits is out of scope.

The read checks in these tests all go through the one-argument `deviceReadDataOfLength`. They pin down its log line, its error report and its empty result without a line. `CorvexDevice` declares a second overload that also takes a `std::chrono::milliseconds` silence, described as the same read ended by a shorter silence than the line's 0.1 s. None of the link tests calls that overload.

The two overloads probably share one private routine, because the class declares a `readData` with an optional silence for both. That makes them agree today, but nothing here holds them together. If someone later gives the two-argument read its own loop, it could return after the first piece, skip the communications log or turn a line error into an empty answer, and these tests would still pass. I want the shared behaviour written down as checks.

There is a limit to what I can check. `FakeSerialLine` has no time, and its `readSomeWithin` simply forwards to `readSome`. A test on this rig can therefore show what the read returns, logs and leaves behind, but not that it gives up after 20 ms rather than 100 ms. I say so in the comment on the constant, so that nobody takes these cases for a timing test.

The value itself is a file-level `constexpr` called `shortSilence`, set to 20 ms, inside an anonymous namespace. Several tests need it, and a bare number in each call would invite the question of whether the values differ on purpose. Any value below 0.1 s fits the documented use. Since the constant names a `std::chrono` type, I include `<chrono>` directly instead of relying on the rig's header to bring it in.

For the end conditions I prefer a separate test to a loop that runs the existing test over both overloads. A loop would need a table of callables and would put a layer between a failing check and the call that failed. A test of its own can also do something a loop cannot, which is to mix the two forms on one line and show that each takes up where the other stopped.

The main example is the 7-byte answer `01020304050607` with `chunkSize` set to 3. Today nothing asks for it with a silence. In the new test, `deviceReadDataOfLength(5, shortSilence)` must give `0102030405`, which takes more than one piece. An implementation that returned after the first piece would give `010203` and fail. The next read asks for 28 bytes and must give `0607`, and the one after that must give an empty `Bytes`, not a missing value.

The 0-byte read deserves its own check, because it must not take bytes that are waiting. After the second request the answer `0a0b0c0d0e` is pending, so I note `bytesSoFar`, read 0 bytes with the silence and expect the counter to be unchanged. A plain read of 2 bytes then gives `0a0b`, a read of 2 bytes with the silence gives `0c0d`, and a plain read of 28 bytes gives the remaining `0e`. This sequence would expose an overload that takes more from the line than it returns.

Late bytes matter more for this form than for the plain one, because a shorter silence makes it likelier that a read gives up before the answer has ended. The test for late bytes already shows that 3 stale bytes are discarded and logged before the next request. I continue it on the same rig with a new script. The first answer is only `0d`, so a 2-byte read with the silence returns `0d`, and then `08` and `0a` arrive late.

The next request must discard those two bytes, log `Discarded 2 late bytes before the next request: <080a>`, and let the following read return `0d08`. Without the discard, that read would return `080a`, which is the end of the wrong answer. I assign `responder` directly instead of calling `connect` again, because a second arrival would bring the replacement path into a test about stale bytes. Both scripted answers are used up by then, so the chatter check that follows still writes its request to an instrument that answers nothing.

The communications log needs a check in both positions of the switch. With logging off, the test currently sends one request and makes a 2-byte and a 0-byte read, and the two prefix checks then find nothing. I send one more request ahead of these and read its answer with the silence, so the same two checks cover both forms. The script grows from two answers to four, and the comments that count the answers and speak of "the write" and "either read" have to change with it.

With logging on, I clear `rig.log.lines` before the additional request. Otherwise `deviceReadDataOfLength 2: <0d08>` would already be there from the plain read, and `contains` would succeed whatever the overload did. After the clearing, the line can only come from the read with the silence. The expected text has the requested length and the bytes but no silence, which matches the present format and leaves the log as it is.

For line errors, I use a fresh rig on which only `failReads` is set. The first rig has already failed a write and a read, and I do not want the new check to depend on what the device does with a line after an error. On the fresh rig the 4-byte read must yield no value, and the log must hold a line that starts with `deviceReadDataOfLength: exception read: Input/output error, call stack: (`. The difference from a silent line is the point here, because silence gives an empty `Bytes` and an error gives nothing.

The last case is a device that never had an instrument. The plain 4-byte read there returns an empty `Bytes`, and I expect the same from the read with the silence. An overload that used the line pointer without checking it would crash at this point, so one further check is worth having, and the test's comment about reads stays true as it stands.

The expectations on the overload rest on its description as the same read, and on the fake treating both silences alike. No device code has to change for this. The existing checks keep their expected values, and the only present lines that become different are the script and the comments in the communications log test. What remains untested is the waiting time itself, which would need a line with a clock and is a separate piece of work.

@@ -4,11 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <tuple>
 
 using namespace corvex;
 using namespace corvex::testing;
+
+namespace {
+
+// The silence given to the reads that do not wait for the line's own 0.1 s. The fake line has no
+// time, so the cases that use it check what such a read returns, logs and leaves behind, not how
+// long it waits.
+constexpr std::chrono::milliseconds shortSilence { 20 };
+
+} // namespace
 
 // Matching at /dev/ttyACM0 must open the line and send exactly one "connected". A removal at the
 // same path must close it and send "disconnected", and deviceIsConnected follows both steps.
@@ -195,6 +205,30 @@
     EXPECT_EQ(rig.line().bytesSoFar, before) << "a read of 0 bytes leaves the line alone";
 }
 
+// A read can be given a silence shorter than the line's own. Apart from the moment it gives up, it
+// follows the rules of the plain read, and both take their bytes from the same line.
+TEST(DeviceLink, AReadGivenASilenceEndsAtTheLengthOrAtThatSilence)
+{
+    DeviceTestRig rig;
+    rig.connect(scriptedAnswers({ hexBytes("01020304050607"), hexBytes("0a0b0c0d0e") }));
+    rig.line().chunkSize = 3; // the 5-byte read needs more than one piece
+    rig.device->deviceWriteData(hexBytes("01"));
+    EXPECT_EQ(rig.device->deviceReadDataOfLength(5, shortSilence), hexBytes("0102030405"));
+    EXPECT_EQ(rig.device->deviceReadDataOfLength(28, shortSilence), hexBytes("0607")) << "fewer bytes after silence";
+    EXPECT_EQ(rig.device->deviceReadDataOfLength(28, shortSilence), Bytes {}) << "silence is an empty answer, not a failure";
+
+    // The answer to 02 is waiting, and a read of 0 bytes must not take any of it.
+    rig.device->deviceWriteData(hexBytes("02"));
+    std::size_t before = rig.line().bytesSoFar;
+    EXPECT_EQ(rig.device->deviceReadDataOfLength(0, shortSilence), Bytes {});
+    EXPECT_EQ(rig.line().bytesSoFar, before) << "a read of 0 bytes leaves the line alone";
+
+    // The two forms of read in turn: each goes on exactly where the other stopped.
+    EXPECT_EQ(rig.device->deviceReadDataOfLength(2), hexBytes("0a0b"));
+    EXPECT_EQ(rig.device->deviceReadDataOfLength(2, shortSilence), hexBytes("0c0d"));
+    EXPECT_EQ(rig.device->deviceReadDataOfLength(28), hexBytes("0e"));
+}
+
 TEST(DeviceLink, LateBytesOfAnEarlierAnswerAreDroppedBeforeTheNextRequest)
 {
     DeviceTestRig rig;
@@ -206,6 +240,17 @@
     rig.device->deviceWriteData(hexBytes("0d"));
     EXPECT_EQ(rig.device->deviceReadDataOfLength(2), hexBytes("0d08"));
     EXPECT_TRUE(rig.log.contains("Discarded 3 late bytes before the next request: <0e0102>"));
+
+    // A read given a shorter silence gives up sooner, so it leaves such an end behind more easily.
+    // Here it ends with 0d alone, and two more bytes come after it.
+    rig.line().responder = scriptedAnswers({ hexBytes("0d"), hexBytes("0d08") });
+    rig.device->deviceWriteData(hexBytes("0d"));
+    EXPECT_EQ(rig.device->deviceReadDataOfLength(2, shortSilence), hexBytes("0d"));
+    rig.line().pending.assign({ 0x08, 0x0a });
+    // The next request drops them, and its read gets its own answer instead of 080a.
+    rig.device->deviceWriteData(hexBytes("0d"));
+    EXPECT_EQ(rig.device->deviceReadDataOfLength(2, shortSilence), hexBytes("0d08"));
+    EXPECT_TRUE(rig.log.contains("Discarded 2 late bytes before the next request: <080a>"));
 
     // A line that never falls silent is drained a bounded amount at a time, both when
     // the line is set up and before a request, instead of holding the program forever.
@@ -224,14 +269,16 @@
 TEST(DeviceLink, CommunicationsLogFollowsTheSwitch)
 {
     DeviceTestRig rig;
-    // There are two scripted answers because the same request is sent once with logging off and
-    // once with it on.
-    rig.connect(scriptedAnswers({ hexBytes("0d08"), hexBytes("0d08") }));
+    // There are four scripted answers because the same request is sent twice with logging off and
+    // twice with it on: once for the plain read and once for the read given a silence.
+    rig.connect(scriptedAnswers({ hexBytes("0d08"), hexBytes("0d08"), hexBytes("0d08"), hexBytes("0d08") }));
+    rig.device->deviceWriteData(hexBytes("0d"));
+    rig.device->deviceReadDataOfLength(2, shortSilence);
     rig.device->deviceWriteData(hexBytes("0d"));
     rig.device->deviceReadDataOfLength(2);
     rig.device->deviceReadDataOfLength(0);
-    // With logging off, neither the write nor either read logs anything, including the 0-byte
-    // read.
+    // With logging off, neither the writes nor the reads log anything, including the 0-byte read
+    // and the read given a silence.
     EXPECT_FALSE(rig.log.containsPrefix("deviceWriteData"));
     EXPECT_FALSE(rig.log.containsPrefix("deviceReadDataOfLength"));
 
@@ -244,6 +291,14 @@
     EXPECT_TRUE(rig.log.contains("deviceWriteData: <0d>"));
     EXPECT_TRUE(rig.log.contains("deviceReadDataOfLength 2: <0d08>"));
     EXPECT_TRUE(rig.log.contains("deviceReadDataOfLength 0 bytes requested, returning empty NSData"));
+
+    // The read given a silence logs the same line as the plain one. The log is cleared first, so
+    // the line found cannot be the plain read's.
+    rig.log.lines.clear();
+    rig.device->deviceWriteData(hexBytes("0d"));
+    rig.device->deviceReadDataOfLength(2, shortSilence);
+    EXPECT_TRUE(rig.log.contains("deviceWriteData: <0d>"));
+    EXPECT_TRUE(rig.log.contains("deviceReadDataOfLength 2: <0d08>"));
 }
 
 TEST(DeviceLink, LineErrorsAreLoggedWithTheCallStack)
@@ -259,6 +314,14 @@
     rig.line().failReads = true;
     EXPECT_FALSE(rig.device->deviceReadDataOfLength(4));
     EXPECT_TRUE(rig.log.containsPrefix("deviceReadDataOfLength: exception read: Input/output error, call stack: ("));
+
+    // The read given a silence reports the error alike, and not as the empty answer of a silent
+    // line. A fresh rig keeps the failures above out of its line and its log.
+    DeviceTestRig readsFail;
+    readsFail.connect(nullptr);
+    readsFail.line().failReads = true;
+    EXPECT_FALSE(readsFail.device->deviceReadDataOfLength(4, shortSilence));
+    EXPECT_TRUE(readsFail.log.containsPrefix("deviceReadDataOfLength: exception read: Input/output error, call stack: ("));
 }
 
 TEST(DeviceLink, WithoutAnOpenLineWritesSucceedAndReadsAreEmpty)
@@ -268,5 +331,6 @@
     DeviceTestRig rig;
     EXPECT_TRUE(rig.device->deviceWriteData(hexBytes("01")));
     EXPECT_EQ(rig.device->deviceReadDataOfLength(4), Bytes {});
+    EXPECT_EQ(rig.device->deviceReadDataOfLength(4, shortSilence), Bytes {});
     EXPECT_FALSE(rig.device->deviceIsConnected());
 }
